The numeric fields on the pile, I/H and pipe pages of the anchor and brace editor are each described in up to three separate places: where the field is laid out, which level value it shows, and how it is read back. Nothing ties these together, so a field added to one and forgotten in another compiles and quietly loses what the user types. We want a single description per field that layout, loading and reading all follow. Width, length and Ly may keep their special reading rules. Captions, hints, units, limits, order and stored results must stay as they are.

A numeric field on the member pages exists in three forms today. The Build functions call `AddEdit` with its position, name, caption, tag, unit, read-only flag and hint. `kLevelEdits` pairs the edit's number with a `TAnchLevel` member so that `LoadStructural` can write it. `ReadStructural` then names the number and the member again, as in `level_.Kx = Read(12)`. The only link between the three is a bare integer, such as 12.

The compiler checks none of that agreement. If someone adds an `AddEdit` call and a `kLevelEdits` entry but no line in `ReadStructural`, the edit shows its value and accepts typing, yet the level never receives the number. Because a structural form is loaded again after it has been read, the old value probably just reappears in the edit. If two numbers were swapped in one of the places, the result would be a wrong input to the member check with no visible sign. I want that kind of mistake to be impossible for an ordinary field.

I therefore describe each field in one row of a table, `kMemberFields`. The row holds the page, grid position, edit number, caption, limit tag, unit, level member, kind of input, hint and floor. The section editors for user-defined shapes already work this way, with one table of record fields that drives both loading and storing, so the idea is familiar in this program. `kLevelEdits` then has no purpose of its own and goes away.

A simple read-only flag is not enough for the kind of input, because there are three cases. Most fields are typed by the user at all times. Area, perimeter, tip area, inertia, the test load and Ly are only shown. Width and length are typed while the structural design is off, and their edits become read-only when it is on. `FieldInput` names these cases as `Typed`, `Shown` and `Outline`. `AddFieldsOf` gives the read-only look to `Shown` fields alone, so width and length still start out editable, as their `AddEdit` calls make them now.

I considered deriving the set of fields to read from each edit's read-only state at run time. That needs no extra column, but it makes the data flow depend on how a widget happens to look, and width and length change that look while the form loads. Stating the intent in the table is easier to check by eye. I also considered storing the value pointer on the widget as a property, but that spreads the description out again instead of gathering it.

The hints need some care because most of them are built at run time: their coefficients are written with the locale's decimal separator. If the table held finished `QString` values, they would be formatted during static initialisation, possibly before the locale is set. The table therefore holds a plain function pointer for each hint, and the hint is produced when the page is built, which is also when it is produced today. Lambdas without captures convert to such pointers, so the hints that take a name and an axis fit in the same column.

The constant `kLoadHint` becomes the function `LoadHint()` for the same reason, and the pipe page's variant with the sign convention builds on it. The hints for Mx and My differ only in the name and the axis, so one `MomentHint` produces both. For Mx it returns "'Mx' is the applied flexural bending moment about the X-axis (major axis) of the member.", which is the literal in the present `AddEdit` call, character for character.

`AddEdit` is a member of the dialog class, and the table code lives outside the class. The class declaration also stays as it is, since it sits in a header that I do not want to touch for this. `AddFieldsOf` is therefore a small template that selects the rows of one page and passes their arguments to a callback, and each Build function supplies a one-line lambda that calls `AddEdit` with its own grid. This keeps the selection loop in one place instead of repeating it on three pages.

The order of the rows matters, because Qt probably derives the tab order from the order in which the edits are put on the page. I keep the rows in the sequence of the present calls. On the pipe page, for example, Edit25 still comes before Edit24. `LoadStructural` writes the fields in table order, which is the same as the old list's order, and each write touches a single edit with a single value, so the order of the writes has no effect on what is shown.

The floor is the one reading rule that varies among typed fields. Lx on the I/H page and L on the pipe page pass `kMinUnbracedLength` as their lower limit, and every other typed field goes through plain `Read`. I put the floor in the row with a default of 0, which `GetEditValue` takes as no limit. Lb is easy to get wrong here: its hint speaks of a value of 1.0 just as the Lx hint does, but it is read through `Read(16)` today without that floor. It keeps a floor of 0, because changing what gets stored is not part of this work.

Take an I/H member with the design on and 0.5 typed into Edit14. Today `GetEditValue(Edit(14), kMinUnbracedLength, 0, ...)` returns 1.0, and `Ly` is then copied from `Lx`, so both become 1.0. With the table, the row for number 14 carries the same floor, `readTyped(MemberPage::IShape)` stores 1.0 in `Lx`, and the assignment to `Ly` follows. If 0.85 is typed into Edit18, `Cmx` receives the same number either way, subject only to the limits of its tag.

Some rules relate one field to another, and I leave them as code. The length takes the width's value when its row is hidden, and Ly takes Lx. Forcing these into the table would need columns that serve one field each. So the block that reads the outline stays, `Ly` is still assigned in the I/H branch, and only the plain reads are replaced. The position of those reads within each branch also stays: they come after the row is taken from the size list, so if taking a row fills in other values, the typed numbers still win.

In `LoadStructural` the two explicit `SetReadOnlyLook` calls for Edit2 and Edit8 move into the loop that writes the values, where they apply to every `Outline` row with the same `design` flag. As a result the look is set slightly later in the function, after the section lists are selected. Nothing between the old place and the new one sets the look of those two edits, so the end state is the same.

A test should open the editor for a strut with the design on, once as I/H and once as a pipe. It should type a distinct number into every typed edit of the page, press OK and compare each member of the stored level. It should also check that 0.5 in Edit14 stores 1.0 in both Lx and Ly, and that Edit2 and Edit8 switch between editable and read-only with the check box. Comparing the captions and the `hint` property of a few edits would guard the texts. `EditAnchorLevel` keeps its signature and its result, so the main window and the existing tests call it as before.

@@ -90,35 +90,6 @@
 // FillShapeList fall back to that last index for a user-defined or unlisted section.
 const QString kUserDefined = QStringLiteral("User Defined");
 
-// The value of the level each numeric edit shows (Edit<number>), on all three member pages.
-constexpr std::pair<int, Ext TAnchLevel::*> kLevelEdits[] = {
-    {2, &TAnchLevel::MemberWidth},
-    {8, &TAnchLevel::MemberLength},
-    {3, &TAnchLevel::MemberArea},
-    {6, &TAnchLevel::MemberPerimeter},
-    {7, &TAnchLevel::MemberTipArea},
-    {4, &TAnchLevel::MemberE},
-    {5, &TAnchLevel::MemberInertia},
-    {11, &TAnchLevel::TestLoad},
-    {1, &TAnchLevel::Mx},
-    {9, &TAnchLevel::My},
-    {10, &TAnchLevel::Fy},
-    {12, &TAnchLevel::Kx},
-    {13, &TAnchLevel::Ky},
-    {14, &TAnchLevel::Lx},
-    {15, &TAnchLevel::Ly},
-    {16, &TAnchLevel::Lb},
-    {17, &TAnchLevel::Cb},
-    {18, &TAnchLevel::Cmx},
-    {21, &TAnchLevel::TestLoad},
-    {19, &TAnchLevel::Mx},
-    {20, &TAnchLevel::Fy},
-    {22, &TAnchLevel::Kx},
-    {23, &TAnchLevel::Lx},
-    {25, &TAnchLevel::Cmx},
-    {24, &TAnchLevel::Fc},
-};
-
 // The field hints. Their coefficients are written as the edits write numbers, with the locale's
 // decimal separator: each "%.Nf" takes the next value.
 QString LengthHint(const char* name, const char* axis) {
@@ -147,8 +118,24 @@
         .arg(QLatin1String(name), QLatin1String(axis));
 }
 
-const QString kLoadHint = QStringLiteral(
-    "'P' is the applied axial load on the member, which may be either a compression or tension load.");
+QString LoadHint() {
+    return QStringLiteral(
+        "'P' is the applied axial load on the member, which may be either a compression or tension load.");
+}
+
+QString PipeLoadHint() {
+    return LoadHint() + QStringLiteral("\nSign convention:  + = compression,  -  = tension");
+}
+
+QString MomentHint(const char* name, const char* axis) {
+    return QStringLiteral("'%1' is the applied flexural bending moment about the %2 of the member.")
+        .arg(QLatin1String(name), QLatin1String(axis));
+}
+
+QString ResultantMomentHint() {
+    return QStringLiteral("'Mr' is the max applied resultant flexural bending moment about any axis.\n"
+                          "Note: the value input MUST BE positive (+).");
+}
 
 QString CbHint() {
     // The five values fill the formula's 1.75, 1.05 and 0.3, its upper limit of 2.3 and the 1.0 of
@@ -185,6 +172,101 @@
                                      "Note: for input values of Lb <=%.1f', this program will use a value "
                                      "=%.1f'. ",
                                      {1.0, 1.0});
+}
+
+// The pages that hold numeric edits of the member.
+enum class MemberPage { Pile, IShape, Pipe };
+
+// Where the value of a numeric edit comes from.
+enum class FieldInput {
+    Typed,   // always typed by the user
+    Outline, // typed without the structural design, taken from the section with it
+    Shown,   // computed or set elsewhere: the edit is read-only and is not read back
+};
+
+// One numeric edit of the member pages: its place, the value of the level it shows and how that
+// value is read back.
+struct MemberField {
+    MemberPage page;
+    int row;
+    int column; // of the caption; the edit and its unit take the next two
+    int number; // the edit is named Edit<number>
+    const char* caption;
+    int tag; // field-limit entry
+    const char* unit;
+    Ext TAnchLevel::*value;
+    FieldInput input;
+    QString (*hint)() = nullptr; // called when the page is built, for the locale of that moment
+    double floor = 0;            // the lowest number read, 0 for none
+};
+
+constexpr const char* kMajorAxis = "X-axis (major axis)";
+constexpr const char* kMinorAxis = "Y-axis (minor axis)";
+
+// Every numeric edit, page by page in the order in which the edits are created. A new field needs
+// a row here and nothing else, unless its value depends on another field.
+constexpr MemberField kMemberFields[] = {
+    // Width and length share one limit tag.
+    {MemberPage::Pile, 0, 3, 2, "Width", kTagMemberSize, "ft", &TAnchLevel::MemberWidth, FieldInput::Outline},
+    {MemberPage::Pile, 1, 3, 8, "Length", kTagMemberSize, "ft", &TAnchLevel::MemberLength,
+     FieldInput::Outline},
+    {MemberPage::Pile, 2, 3, 3, "Cross Section Area", kTagArea, "in²", &TAnchLevel::MemberArea,
+     FieldInput::Shown},
+    {MemberPage::Pile, 3, 3, 6, "Pile Perimeter", kTagPerimeter, "ft", &TAnchLevel::MemberPerimeter,
+     FieldInput::Shown},
+    {MemberPage::Pile, 4, 3, 7, "Tip Area", kTagTipArea, "ft²", &TAnchLevel::MemberTipArea,
+     FieldInput::Shown},
+    {MemberPage::Pile, 5, 3, 4, "Modulus of Elasticity (E)", kTagE, "ksi", &TAnchLevel::MemberE,
+     FieldInput::Typed},
+    {MemberPage::Pile, 6, 3, 5, "Moment of Inertia (I)", kTagInertia, "in⁴", &TAnchLevel::MemberInertia,
+     FieldInput::Shown},
+
+    {MemberPage::IShape, 0, 2, 11, "Test Load, P", kTagLoad, "kips", &TAnchLevel::TestLoad,
+     FieldInput::Shown, LoadHint},
+    {MemberPage::IShape, 1, 2, 1, "Moment Load, Mx", kTagMoment, "kips-ft", &TAnchLevel::Mx,
+     FieldInput::Typed, [] { return MomentHint("Mx", kMajorAxis); }},
+    {MemberPage::IShape, 2, 2, 9, "Moment Load, My", kTagMoment, "kips-ft", &TAnchLevel::My,
+     FieldInput::Typed, [] { return MomentHint("My", kMinorAxis); }},
+    {MemberPage::IShape, 3, 2, 10, "Yield Strength, Fy", kTagFy, "ksi", &TAnchLevel::Fy, FieldInput::Typed},
+    {MemberPage::IShape, 4, 2, 12, "Effective Length, Kx", kTagK, "", &TAnchLevel::Kx, FieldInput::Typed,
+     [] { return EffectiveLengthHint("Kx", kMajorAxis); }},
+    {MemberPage::IShape, 5, 2, 13, "Effective Length, Ky", kTagK, "", &TAnchLevel::Ky, FieldInput::Typed,
+     [] { return EffectiveLengthHint("Ky", kMinorAxis); }},
+    {MemberPage::IShape, 0, 6, 14, "Unbraced Length, Lx", kTagLength, "ft", &TAnchLevel::Lx,
+     FieldInput::Typed, [] { return LengthHint("Lx", kMajorAxis); }, kMinUnbracedLength},
+    // Ly is only shown because ReadStructural sets it to Lx.
+    {MemberPage::IShape, 1, 6, 15, "Unbraced Length, Ly", kTagLength, "ft", &TAnchLevel::Ly,
+     FieldInput::Shown, [] { return LengthHint("Ly", kMinorAxis); }},
+    {MemberPage::IShape, 2, 6, 16, "Unbraced Length, Lb", kTagLength, "ft", &TAnchLevel::Lb,
+     FieldInput::Typed, LbHint},
+    {MemberPage::IShape, 3, 6, 17, "Stress Bend. Coeff, Cb", kTagCb, "", &TAnchLevel::Cb, FieldInput::Typed,
+     CbHint},
+    {MemberPage::IShape, 4, 6, 18, "X-axis Bend. Coeff, Cmx", kTagCmx, "", &TAnchLevel::Cmx,
+     FieldInput::Typed, CmxHint},
+
+    {MemberPage::Pipe, 0, 2, 21, "Test Load, P", kTagLoad, "kips", &TAnchLevel::TestLoad, FieldInput::Shown,
+     PipeLoadHint},
+    {MemberPage::Pipe, 1, 2, 19, "Moment Load, Mr", kTagMoment, "kips-ft", &TAnchLevel::Mx,
+     FieldInput::Typed, ResultantMomentHint},
+    {MemberPage::Pipe, 2, 2, 20, "Yield Strength, Fy", kTagFy, "ksi", &TAnchLevel::Fy, FieldInput::Typed},
+    {MemberPage::Pipe, 3, 2, 22, "Effective Length, K", kTagK, "", &TAnchLevel::Kx, FieldInput::Typed,
+     [] { return EffectiveLengthHint("K", kMajorAxis); }},
+    {MemberPage::Pipe, 0, 6, 23, "Unbraced Length, L", kTagLength, "ft", &TAnchLevel::Lx, FieldInput::Typed,
+     [] { return LengthHint("L", kMajorAxis); }, kMinUnbracedLength},
+    {MemberPage::Pipe, 1, 6, 25, "X-axis Bend. Coeff, Cmx", kTagCmx, "", &TAnchLevel::Cmx,
+     FieldInput::Typed, CmxHint},
+    {MemberPage::Pipe, 2, 6, 24, "Conc. Compr. Str, F'c", kTagFc, "ksi", &TAnchLevel::Fc, FieldInput::Typed},
+};
+
+// Calls `add` for each field of the page, in table order, with the arguments that
+// TfrmEditAnchor::AddEdit takes after the grid.
+template <typename Add> void AddFieldsOf(MemberPage page, const Add& add) {
+    for (const MemberField& field : kMemberFields) {
+        if (field.page != page) continue;
+        const QByteArray name = QStringLiteral("Edit%1").arg(field.number).toLatin1();
+        add(field.row, field.column, name.constData(), field.caption, field.tag, field.unit,
+            field.input == FieldInput::Shown, field.hint ? field.hint() : QString());
+    }
 }
 
 QStringList ToList(const std::vector<std::string>& texts) {
@@ -354,15 +436,7 @@
     grid->addWidget(chkUseReinforcement_, 3, 1);
     grid->setColumnMinimumWidth(2, 24);
 
-    // Width and length share one limit tag; area, perimeter, tip area and inertia are shown
-    // read-only.
-    AddEdit(grid, 0, 3, "Edit2", "Width", kTagMemberSize, "ft", false);
-    AddEdit(grid, 1, 3, "Edit8", "Length", kTagMemberSize, "ft", false);
-    AddEdit(grid, 2, 3, "Edit3", "Cross Section Area", kTagArea, "in²", true);
-    AddEdit(grid, 3, 3, "Edit6", "Pile Perimeter", kTagPerimeter, "ft", true);
-    AddEdit(grid, 4, 3, "Edit7", "Tip Area", kTagTipArea, "ft²", true);
-    AddEdit(grid, 5, 3, "Edit4", "Modulus of Elasticity (E)", kTagE, "ksi", false);
-    AddEdit(grid, 6, 3, "Edit5", "Moment of Inertia (I)", kTagInertia, "in⁴", true);
+    AddFieldsOf(MemberPage::Pile, [&](const auto&... args) { AddEdit(grid, args...); });
     // The width caption reads "Width" or "Diameter"; the length row exists for I/H members only.
     findChild<QLabel*>(QStringLiteral("lblEdit2"))->setObjectName(QStringLiteral("Label3"));
     // Renamed so that LoadStructural can find the length row's caption and unit as Label17 and
@@ -451,29 +525,10 @@
     speedButton3_ = column.edit;
     image1_ = column.picture;
 
-    AddEdit(grid, 0, 2, "Edit11", "Test Load, P", kTagLoad, "kips", true, kLoadHint);
-    AddEdit(grid, 1, 2, "Edit1", "Moment Load, Mx", kTagMoment, "kips-ft", false,
-            QStringLiteral(
-                "'Mx' is the applied flexural bending moment about the X-axis (major axis) of the member."));
-    AddEdit(grid, 2, 2, "Edit9", "Moment Load, My", kTagMoment, "kips-ft", false,
-            QStringLiteral(
-                "'My' is the applied flexural bending moment about the Y-axis (minor axis) of the member."));
-    AddEdit(grid, 3, 2, "Edit10", "Yield Strength, Fy", kTagFy, "ksi", false);
-    AddEdit(grid, 4, 2, "Edit12", "Effective Length, Kx", kTagK, "", false,
-            EffectiveLengthHint("Kx", "X-axis (major axis)"));
-    AddEdit(grid, 5, 2, "Edit13", "Effective Length, Ky", kTagK, "", false,
-            EffectiveLengthHint("Ky", "Y-axis (minor axis)"));
+    AddFieldsOf(MemberPage::IShape, [&](const auto&... args) { AddEdit(grid, args...); });
     // Edits sit in columns 2 to 4 (caption, edit, unit); column 5 is a 12-pixel gap before the
     // second block in columns 6 to 8.
     grid->setColumnMinimumWidth(5, 12);
-    AddEdit(grid, 0, 6, "Edit14", "Unbraced Length, Lx", kTagLength, "ft", false,
-            LengthHint("Lx", "X-axis (major axis)"));
-    // Ly is read-only because ReadStructural sets it to Lx.
-    AddEdit(grid, 1, 6, "Edit15", "Unbraced Length, Ly", kTagLength, "ft", true,
-            LengthHint("Ly", "Y-axis (minor axis)"));
-    AddEdit(grid, 2, 6, "Edit16", "Unbraced Length, Lb", kTagLength, "ft", false, LbHint());
-    AddEdit(grid, 3, 6, "Edit17", "Stress Bend. Coeff, Cb", kTagCb, "", false, CbHint());
-    AddEdit(grid, 4, 6, "Edit18", "X-axis Bend. Coeff, Cmx", kTagCmx, "", false, CmxHint());
     grid->setRowStretch(6, 1);
     pages_->addTab(page, QStringLiteral("Structural Design"));
 }
@@ -491,19 +546,9 @@
     speedButton4_ = column.edit;
     image2_ = column.picture;
 
-    AddEdit(grid, 0, 2, "Edit21", "Test Load, P", kTagLoad, "kips", true,
-            kLoadHint + QStringLiteral("\nSign convention:  + = compression,  -  = tension"));
-    AddEdit(grid, 1, 2, "Edit19", "Moment Load, Mr", kTagMoment, "kips-ft", false,
-            QStringLiteral("'Mr' is the max applied resultant flexural bending moment about any axis.\n"
-                           "Note: the value input MUST BE positive (+)."));
-    AddEdit(grid, 2, 2, "Edit20", "Yield Strength, Fy", kTagFy, "ksi", false);
-    AddEdit(grid, 3, 2, "Edit22", "Effective Length, K", kTagK, "", false,
-            EffectiveLengthHint("K", "X-axis (major axis)"));
+    // The same two blocks of columns as on the I/H page.
+    AddFieldsOf(MemberPage::Pipe, [&](const auto&... args) { AddEdit(grid, args...); });
     grid->setColumnMinimumWidth(5, 12);
-    AddEdit(grid, 0, 6, "Edit23", "Unbraced Length, L", kTagLength, "ft", false,
-            LengthHint("L", "X-axis (major axis)"));
-    AddEdit(grid, 1, 6, "Edit25", "X-axis Bend. Coeff, Cmx", kTagCmx, "", false, CmxHint());
-    AddEdit(grid, 2, 6, "Edit24", "Conc. Compr. Str, F'c", kTagFc, "ksi", false);
     grid->setRowStretch(6, 1);
     pages_->addTab(page, QStringLiteral("Structural Design"));
 }
@@ -724,9 +769,6 @@
     pages_->setTabVisible(2, design && ishape);
     pages_->setTabVisible(3, design && pipe);
 
-    // With the design on, the member's outline comes from its section.
-    ui::SetReadOnlyLook(Edit(2), design);
-    ui::SetReadOnlyLook(Edit(8), design);
     findChild<QLabel*>(QStringLiteral("Label3"))
         ->setText(ishape ? QStringLiteral("Width") : QStringLiteral("Diameter"));
     // A pipe has no length row, so ReadStructural copies the width into the length.
@@ -750,8 +792,11 @@
     }
     // Several fields are shown twice, once on each design page (TestLoad in Edit11 and Edit21, Mx
     // in Edit1 and Edit19, and so on), so switching pages keeps one value.
-    for (const auto& [number, field] : kLevelEdits)
-        Write(number, level_.*field);
+    for (const MemberField& field : kMemberFields) {
+        // With the design on, the member's outline comes from its section.
+        if (field.input == FieldInput::Outline) ui::SetReadOnlyLook(Edit(field.number), design);
+        Write(field.number, level_.*(field.value));
+    }
 
     DrawSection();
 }
@@ -768,7 +813,14 @@
         level_.MemberWidth = Read(2);
         level_.MemberLength = Edit(8)->isHidden() ? level_.MemberWidth : Read(8);
     }
-    level_.MemberE = Read(4);
+    // The typed values of one page, each read with the floor of its field.
+    const auto readTyped = [this](MemberPage page) {
+        for (const MemberField& field : kMemberFields)
+            if (field.page == page && field.input == FieldInput::Typed)
+                level_.*(field.value) =
+                    ui::GetEditValue(Edit(field.number), field.floor, 0, data_.FieldLimits);
+    };
+    readTyped(MemberPage::Pile);
 
     // The chosen row is copied into the level, unless the list still shows a stored section that
     // the catalog has elsewhere or not at all.
@@ -791,17 +843,9 @@
         if (comboBox_[10]->count() == 0) LoadShapeCatalogs();
         level_.MemberType = comboBox_[8]->currentIndex();
         takeRow(comboBox_[10], familyKept, false);
-        level_.Mx = Read(1);
-        level_.My = Read(9);
-        level_.Fy = Read(10);
-        level_.Kx = Read(12);
-        level_.Ky = Read(13);
-        // Lx has a floor of 1.0, and Ly, shown read-only, follows it.
-        level_.Lx = ui::GetEditValue(Edit(14), kMinUnbracedLength, 0, data_.FieldLimits);
+        readTyped(MemberPage::IShape);
+        // Ly, shown read-only, follows Lx.
         level_.Ly = level_.Lx;
-        level_.Lb = Read(16);
-        level_.Cb = Read(17);
-        level_.Cmx = Read(18);
         // Only non-zero section dimensions replace the outline, so a section without them keeps
         // the previous width and length.
         if (level_.IShape.Bf != 0.0L) level_.MemberWidth = level_.IShape.Bf / perMemberUnit;
@@ -814,12 +858,7 @@
         level_.MemberType = comboBox_[12]->currentIndex();
         takeRow(comboBox_[13], familyKept, true);
         level_.ConcreteFilled = checkBox1_->isChecked();
-        level_.Mx = Read(19);
-        level_.Fy = Read(20);
-        level_.Kx = Read(22);
-        level_.Lx = ui::GetEditValue(Edit(23), kMinUnbracedLength, 0, data_.FieldLimits);
-        level_.Cmx = Read(25);
-        level_.Fc = Read(24);
+        readTyped(MemberPage::Pipe);
         // For a pipe, only the width follows the section, taken from its outside diameter.
         if (level_.OShape.OD != 0.0L) level_.MemberWidth = level_.OShape.OD / perMemberUnit;
     }
